The MB frame tests check the codec in the sending direction: bytes go in and line characters come out. What a receiver relies on is hardly pinned down. No check reads an encoded line back into its frame, says which character closes a frame, or covers a frame that breaks off and is sent again. The byte-by-byte CRC is not checked either. Extend these tests so that the receiving direction is covered for the worked examples, the empty frame and the longest frame, and so that single-bit damage to a frame is shown to be rejected. Existing checks stay, and the codec itself does not change.

The checks in this test class look at the codec from the sender's side. `masterWorkedExample` compares the characters from `encodeFramePosition` with the encoded line, `encodeByteFlags` looks at individual flag bits, and `longestFrame` counts the characters of the line. Each of these says that the output has the expected form. None of them says that a receiver can recover the frame from that output, which is what the encoding is for.

The header offers more than these checks use. `endsFrame` decides whether a line character closes a frame, `crc16Update` takes in one byte at a time, and `kStartFlag`, `kEndFlag`, `kQueryFlag` and `kReplyFlag` name the bits that a receiver has to interpret. The receiver probably builds on these, and it probably has tests of its own. Even so, a mistake in one of these small functions should fail here, next to the codec, and not first appear as a lost reply.

The core of the change is a test helper, `decodeLine`, that reads characters the way the line format describes. A character without `kHighNibbleBit` supplies the low nibble. A character with that bit completes a byte. If the character also carries `kStartFlag`, the helper drops what it has collected and opens a frame, and if `endsFrame` accepts the character, the helper returns the frame. A line that closes no frame gives an empty vector, which cannot be confused with a real result because a closed frame holds at least one byte.

I considered driving the real receiver from here instead. That would pull its timing and state into a file that tests pure functions, and a failure would no longer point at the codec. I also considered writing the end-of-frame condition out again inside the helper, but then `endsFrame` would stay unused by the round trips. Calling it from the helper puts the function under test in every line that is read back.

A round trip alone has a weakness: an encoder and a decoder can share the same error and still agree. Here the worked examples limit that risk, because their frames are also compared with literal bytes. In addition, I give the three line bits their literal values in `constants`, namely 0x40, 0x80 and 0x20. If somebody swapped two of these constants, the helper and the encoder would still match each other, but the literal checks would fail.

The last byte of the master example shows how this works. The byte 0x5B travels as 0x0B and 0x65. The present lines confirm that pair and stop there. With the helper, 0x0B sets the low nibble and 0x65 adds the high nibble 5, which gives 0x5B again. Masking 0x65 with the three line bits leaves 0x60, which is the high-nibble bit plus the end flag, so `endsFrame` is true and the frame is returned. I also read every shorter part of that line and expect nothing from it, so a frame cannot be closed too early.

The combination of both flags deserves its own check. `encodeByte(0xFF, true, true)` gives 0xEF as its second character, and masking that with the same bits leaves 0xE0, so `endsFrame` is false. The header states this rule: a start flag opens a new frame, whatever else the character carries. In the exhaustive loop of `encodeByteFlags`, the expectation is therefore that `endsFrame(pair[1])` equals `flags == 2`, which means end without start. The low-nibble character never closes a frame, because bit 6 is clear in it.

An interrupted frame is the case where the start flag matters most. I take the first three pairs of a reply, check that they give nothing, and then append the whole reply. The result must be the complete reply with no bytes left over from the broken one. The same holds when a character with both flags comes before the reply: it opens a frame that the next start flag replaces.

The opposite case is a receiver that joins too late. If the first pair is missing, no start flag arrives, and the end flag at the end of the line must not produce a frame. If just the first low-nibble character is missing, a frame does come out, but its address is 0x00 instead of 0x01. The encoding cannot notice that, so `frameCrcOk` has to reject it. I want this in a test because it shows how the line flags and the CRC divide the work.

For the CRC, `crcMatchesBitwiseDefinition` already computes a bitwise reference `r` and compares `crc16(data)` with it. In the same loop I run `crc16Update` from `kCrcInit` over the same data and compare that with `r` too. Feeding in the two bytes of `r`, low byte first, must then leave 0. For the master example the CRC is 0x5B8D: after 0x8D the running value is 0x005B, and after 0x5B it is 0. This also pins the byte order, which a receiver that checks the CRC as it goes depends on.

In `frameCrcOkRejects`, a single damaged value is tried at present, bit 0 of `f[3]`. A CRC must catch any single wrong bit, so I flip each of the 64 bits of the eight-byte frame in turn and expect a rejection, including in the two CRC bytes. The loop works on a copy, so `f` is still intact when the existing line damages it. The existing check of `f[3]` stays.

The address bytes also have a receiving side. The present check for `slaveAddressByte(7)` expects the literal 0x87. I add a loop over the 16 addresses that reads the results by their flags: a request never carries `kReplyFlag`, its `kQueryFlag` follows the query argument, a reply carries `kReplyFlag` without `kQueryFlag`, and the low four bits give the address in both. This follows directly from the two functions in the header.

The two ends of the size range matter as well. In `clearGivesFiveByteFrame`, the line without data must read back as a frame whose CRC is accepted. In `longestFrame`, the existing checks look at sizes and the CRC, so I build a second frame of full capacity whose data runs through all byte values and read it back. Exactly one character of that line may satisfy `endsFrame`, and it must be the last one. This shows that no data value can imitate an end of frame.

Apart from the helper, the change needs `<algorithm>` for `std::count_if` and a sentence in the comment at the top of the file about reading lines back. Each expectation follows from the rules in the header or from CRC arithmetic, so the tests should pass with the codec as it stands. The new checks sit in the slots whose examples they extend, and the broken and late lines get two slots of their own, so that a failure names the situation it belongs to.

@@ -1,7 +1,9 @@
 // MB frame codec: CRC-16, nibble-pair encoding and frame building, checked
-// against the documented example frames byte for byte.
+// against the documented example frames byte for byte. Encoded lines are also read back the way
+// a receiver reads them.
 #include <QtTest>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,32 @@
 // Copies a frame view into a vector so it can be compared with the byte lists written in the
 // tests.
 static Bytes bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Reads line characters the way a receiver does: a start flag opens a frame and drops whatever
+// was collected before it, and the character that endsFrame accepts closes the frame. Returns the
+// first closed frame, or an empty vector when the line closes none.
+static Bytes decodeLine(std::span<const std::uint8_t> line)
+{
+    Bytes frame;
+    bool open = false;
+    std::uint8_t low = 0;
+    for (std::uint8_t c : line) {
+        if (!(c & mb::kHighNibbleBit)) {
+            low = static_cast<std::uint8_t>(c & 0x0F);
+            continue;
+        }
+        if (c & mb::kStartFlag) {
+            frame.clear();
+            open = true;
+        }
+        if (!open)
+            continue;
+        frame.push_back(static_cast<std::uint8_t>(low | ((c & 0x0F) << 4)));
+        if (mb::endsFrame(c))
+            return frame;
+    }
+    return {};
+}
 
 class TestMBFrame : public QObject {
     Q_OBJECT
@@ -24,6 +52,10 @@
         // The five-byte minimum is the three header bytes plus the two CRC bytes, and 2043 data
         // bytes plus those five fill the 2048-byte frame area.
         QCOMPARE(mb::kMinFrame, std::size_t(5));
+        // The line bits lie outside the low nibble, so a receiver can mask them off the data.
+        QCOMPARE(mb::kHighNibbleBit, std::uint8_t(0x40));
+        QCOMPARE(mb::kStartFlag, std::uint8_t(0x80));
+        QCOMPARE(mb::kEndFlag, std::uint8_t(0x20));
     }
 
     void crcCheckValue()
@@ -52,6 +84,15 @@
                     r = (r & 1) ? std::uint16_t((r >> 1) ^ 0xA001) : std::uint16_t(r >> 1);
             }
             QCOMPARE(mb::crc16(data), r);
+            // Updating byte by byte, as data arrives, must reach the same value. Taking in the
+            // two CRC bytes as well, low byte first, must leave 0.
+            std::uint16_t running = mb::kCrcInit;
+            for (std::uint8_t b : data)
+                running = mb::crc16Update(running, b);
+            QCOMPARE(running, r);
+            running = mb::crc16Update(running, std::uint8_t(r & 0xFF));
+            running = mb::crc16Update(running, std::uint8_t(r >> 8));
+            QCOMPARE(running, std::uint16_t(0));
         }
     }
 
@@ -75,6 +116,9 @@
                 QCOMPARE(pair[0] | ((pair[1] & 0x0F) << 4), int(b));
                 QCOMPARE(bool(pair[1] & 0x80), bool(flags & 1));
                 QCOMPARE(bool(pair[1] & 0x20), bool(flags & 2));
+                // A frame is closed by a high char with the end flag and without the start flag.
+                QVERIFY(!mb::endsFrame(pair[0]));
+                QCOMPARE(mb::endsFrame(pair[1]), flags == 2);
             }
         }
     }
@@ -103,6 +147,10 @@
             QCOMPARE(pair[0], line[2 * p]);
             QCOMPARE(pair[1], line[2 * p + 1]);
         }
+        // Reading the line back gives the frame, and no shorter part of the line closes one.
+        QCOMPARE(decodeLine(line), bytes(frame));
+        for (std::size_t n = 0; n < line.size(); ++n)
+            QVERIFY(decodeLine(std::span(line).first(n)).empty());
         QVERIFY(mb::frameCrcOk(frame));
     }
 
@@ -119,6 +167,10 @@
                                                0x00, 0x40, 0x02, 0x43, 0x0E, 0x6D}));
         // makeFrame from explicit data must match the frame the buffer builds.
         QCOMPARE(mb::makeFrame(0x81, 0, 0, Bytes{0x64, 0x00}), bytes(frame));
+        // The master reads the same reply from the line and accepts its CRC.
+        const Bytes received = decodeLine(mb::encodeLine(frame));
+        QCOMPARE(received, bytes(frame));
+        QVERIFY(mb::frameCrcOk(received));
     }
 
     void addressBytes()
@@ -127,6 +179,20 @@
         QCOMPARE(mb::masterAddressByte(15, false), std::uint8_t(0x0F));
         QCOMPARE(mb::masterAddressByte(0, false), std::uint8_t(0x00));
         QCOMPARE(mb::slaveAddressByte(7), std::uint8_t(0x87));
+        // The reply flag tells a reply from a request, and the low four bits of both hold the
+        // slave address.
+        for (unsigned a = 0; a < 16; ++a) {
+            for (bool query : {false, true}) {
+                const std::uint8_t request = mb::masterAddressByte(std::uint8_t(a), query);
+                QVERIFY(!(request & mb::kReplyFlag));
+                QCOMPARE(bool(request & mb::kQueryFlag), query);
+                QCOMPARE(request & 0x0F, int(a));
+            }
+            const std::uint8_t reply = mb::slaveAddressByte(std::uint8_t(a));
+            QVERIFY(reply & mb::kReplyFlag);
+            QVERIFY(!(reply & mb::kQueryFlag));
+            QCOMPARE(reply & 0x0F, int(a));
+        }
     }
 
     void clearGivesFiveByteFrame()
@@ -150,6 +216,10 @@
         QCOMPARE(line[9] & 0xF0, 0x60);
         for (std::size_t n = 3; n < 9; n += 2)
             QCOMPARE(line[n] & 0xF0, 0x40);
+        // Without data it is still a complete frame for a receiver.
+        const Bytes received = decodeLine(line);
+        QCOMPARE(received, bytes(frame));
+        QVERIFY(mb::frameCrcOk(received));
     }
 
     void longestFrame()
@@ -163,6 +233,16 @@
         QCOMPARE(frame.size(), std::size_t(2048));
         QVERIFY(mb::frameCrcOk(frame));
         QCOMPARE(mb::encodeLine(frame).size(), std::size_t(4096));
+        // Data that runs through all byte values comes back unchanged, and none of it looks like
+        // the end of the frame: the last character alone closes it.
+        Bytes data(mb::kDataCapacity);
+        for (std::size_t n = 0; n < data.size(); ++n)
+            data[n] = static_cast<std::uint8_t>(n);
+        const Bytes full = mb::makeFrame(1, 2, 3, data);
+        const Bytes line = mb::encodeLine(full);
+        QCOMPARE(decodeLine(line), full);
+        QCOMPARE(int(std::count_if(line.begin(), line.end(), mb::endsFrame)), 1);
+        QVERIFY(mb::endsFrame(line.back()));
     }
 
     void retryResendsUnchanged()
@@ -175,10 +255,49 @@
         QCOMPARE(first, second);
     }
 
+    void startFlagOpensNewFrame()
+    {
+        const Bytes frame{0x81, 0x00, 0x00, 0x64, 0x00, 0x32, 0xDE};
+        const Bytes whole = mb::encodeLine(frame);
+        // Three pairs of a frame that breaks off close nothing.
+        Bytes line(whole.begin(), whole.begin() + 6);
+        QVERIFY(decodeLine(line).empty());
+        // The whole frame sent after them starts over, so the three bytes leave no trace.
+        line.insert(line.end(), whole.begin(), whole.end());
+        QCOMPARE(decodeLine(line), frame);
+        // A character with both flags opens a frame and does not close it.
+        const auto both = mb::encodeByte(0xFF, true, true);
+        QVERIFY(decodeLine(both).empty());
+        line.assign(both.begin(), both.end());
+        line.insert(line.end(), whole.begin(), whole.end());
+        QCOMPARE(decodeLine(line), frame);
+    }
+
+    void lateJoinGivesNoValidFrame()
+    {
+        const Bytes frame{0x01, 0x00, 0x01, 0x34, 0x12, 0x05, 0x8D, 0x5B};
+        const Bytes line = mb::encodeLine(frame);
+        // Without the first pair there is no start flag, so the end flag closes nothing.
+        QVERIFY(decodeLine(std::span(line).subspan(2)).empty());
+        // Without the first character alone the address reads 0x00, which the CRC must catch.
+        const Bytes damaged = decodeLine(std::span(line).subspan(1));
+        QCOMPARE(damaged.size(), frame.size());
+        QCOMPARE(damaged[0], std::uint8_t(0x00));
+        QVERIFY(!mb::frameCrcOk(damaged));
+    }
+
     void frameCrcOkRejects()
     {
         Bytes f{0x01, 0x00, 0x01, 0x34, 0x12, 0x05, 0x8D, 0x5B};
         QVERIFY(mb::frameCrcOk(f));
+        // A single wrong bit must be caught wherever it is, in the CRC bytes too.
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = f;
+                damaged[n] ^= std::uint8_t(1u << bit);
+                QVERIFY(!mb::frameCrcOk(damaged));
+            }
+        }
         f[3] ^= 1;
         QVERIFY(!mb::frameCrcOk(f));
         // Four bytes are fewer than the five-byte minimum.
